SaveStreamToHexStr, SaveStreamToBase64 and FileToBase64 read their whole input into memory before they produce any text, so a large stream or file is held in full beside its even larger encoded text. Encoding should need only a small, fixed amount of input in memory at a time, whatever the input's size. The resulting text must stay exactly the same, including the "=" padding, the URL-safe form and the empty result for empty input. Streams are still read from their start. The visible difference is that a large input arrives through several smaller reads instead of one.

The three encoders that take a stream or a file share one habit: they collect all the input before they write the first character. SaveStreamToHexStr and SaveStreamToBase64 go through ReadFromStart, which allocates a TBytes of the stream's full size and fills it with one ReadBuffer call. FileToBase64 does the same with a TMemoryStream and LoadFromFile. In each case the complete input stays alive while the complete text is built.

The cost is easy to work out, because String holds 16-bit units. For a 48 MB input, the hexadecimal text has 96 million characters and takes 192 MB, and the Base64 text has 64 million characters and takes 128 MB. The text is the return value, so that part cannot be avoided. The further 48 MB of raw input can be, because neither encoding needs to look at more than a few bytes at once.

Hexadecimal is the simple case, since every byte maps to two digits independently of its neighbours. Any split of the input gives the same text as long as the digits land one after another. I therefore turn BytesToHex into WriteHexBlock, which writes into a buffer supplied by the caller and returns the position after its last digit. SaveStreamToHexStr still sizes the text once, from the stream's size, and passes the returned position on to the next block.

Base64 needs more care, because it turns groups of three bytes into four characters. A block whose length is not a multiple of three would end in an incomplete group, and EncodeBase64 would close that group with "=" in the middle of the text. The block size is therefore 48 * 1024, which is 49152 or 3 times 16384. A static_assert states the divisibility, so that somebody who later tunes the number to a rounder 64 KB gets a compile error instead of corrupt output.

A stream of 49153 bytes shows why this matters. Today SaveStreamToBase64 with AURL false encodes all of it in one call and returns 65540 characters that end in "==". With blocks, the first 49152 bytes give 65536 characters without any padding, and the single remaining byte gives four characters ending in "==", so the joined text is again those 65540 characters. With a block of 65536 bytes, which leaves a remainder of 1 when divided by 3, any longer input would get "==" after its first block.

The URL-safe form follows the same reasoning. Full blocks consist of whole groups, so they have no padding to omit, and only the last block can end in a short group. For the same 49153 bytes with AURL true, the last block contributes two characters, and the text has 65538. The reservation is computed for the padded length, so it is at most two characters too large in this form and never too small.

For small inputs nothing is split at all. The nine bytes FB FF 00 66 6F 6F 62 61 72 become "+/8AZm9vYmFy" today, and they still do, because they fit in a single block that goes to EncodeBase64 exactly as before. Likewise, a stream that holds only the byte 0x3A gives "3A" from SaveStreamToHexStr both now and afterwards.

The reading itself goes into a small class, BlockReader, because both encoders need the same three things: rewind, learn the size, and fetch the next piece. A template that takes a callback would also work, but both callers need the size before the first block in order to prepare their text. With a reader object, Remaining gives that size directly and the loop stays in the function that owns the text. The constructor keeps the order of ReadFromStart, which sets the position to 0 and then asks for Size, so a stream that was just written and sits at its end is still encoded in full.

The reader keeps one TBytes and reuses it. Its first resize allocates at most 49152 bytes, and later calls either keep that size or shrink it for the last block, so there is one allocation of input memory per encoded stream. I prefer this to a local array of the same size, since 48 KB on the stack is a lot to ask of a worker thread. EncodeBase64 also returns a temporary String for each block, at most 65536 characters, which is bounded in the same way.

Empty input deserves a check because the present code still calls ReadBuffer with a count of 0 there. With the reader, Next returns false at once, the loop body does not run, and both functions return an empty text. The stream is then at position 0, which is also its end. For any other input that is read successfully, the position afterwards is the end of the stream, as it is with the single large read.

Errors keep their type. ReadBuffer is still the call that fetches the bytes, and it raises EReadError when it cannot deliver the requested count. If a stream turns out to be shorter than its Size, that error now comes from the block that falls short rather than from the one big read, and no partial text escapes because the String is local. The only difference is where the stream's position is left after such a failure, and I do not expect a caller to depend on that.

FileToBase64 can now open a TFileStream with fmOpenRead and hand it to SaveStreamToBase64 with AURL false. TFileStream raises EFOpenError when the file cannot be opened, and the tests expect that exception for a missing file. LoadFromFile probably opens the file through the same class, so the message should also be unchanged. Reusing the stream function means there is a single Base64 loop to keep correct.

I considered treating LoadStreamFromHexStr the same way and decided against it. It currently decodes all the pairs before WriteBytes touches the destination, so a bad pair raises EConvertError and leaves the stream as it was. Writing block by block would either lose that property or need a separate validation pass over the text. That is a different trade, and it does not belong with the encoders.

The tests should concentrate on the block boundary, because short inputs never reach the second pass of the loop. Streams of 49151, 49152, 49153 and 49154 bytes, plus one a little over two blocks, should give the same Base64 as Encode64 on the same bytes, with AURL both true and false. The hexadecimal text should be decoded again with HexStrToBytes and compared with the input. The same lengths written to a temporary file would cover FileToBase64, and each stream should start positioned at its end so that the rewind is exercised too.

@@ -1,5 +1,7 @@
 // Hexadecimal, Base64 and URL encodings of TVKOZRLUtils, and the character scrambler.
-// Bulk paths size their output once and translate through lookup tables.
+// Bulk paths size their output once and translate through lookup tables; streams and files
+// are encoded block by block, so their content is never held in memory as a whole.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -27,11 +29,14 @@
   out[1] = rtl::kUpperHexDigits[b & 0x0F];
 }
 
-String BytesToHex(const TBytes& bytes) {
-  // Sized once at two characters per byte; the '0' fill is overwritten pair by pair.
-  String text(bytes.size() * 2, u'0');
-  for (size_t i = 0; i < bytes.size(); ++i) WriteHex(&text[2 * i], bytes[i]);
-  return text;
+// Writes two digits per byte from out on and returns the position after the last digit, where
+// the next block continues.
+Char* WriteHexBlock(Char* out, const TBytes& block) {
+  for (Byte b : block) {
+    WriteHex(out, b);
+    out += 2;
+  }
+  return out;
 }
 
 // The bytes of the first Length div 2 digit pairs; a bad pair raises the platform's
@@ -51,15 +56,47 @@
   return bytes;
 }
 
-// All of a stream, from its start.
-TBytes ReadFromStart(rtl::TStream& stream) {
-  // Rewinding first means a stream that was just written and sits at its end is still read in
-  // full.
-  stream.SetPosition(0);
-  TBytes bytes(size_t(stream.Size()));
-  stream.ReadBuffer(bytes.data(), rtl::Int64(bytes.size()));
-  return bytes;
-}
+// --- Reading streams in blocks --------------------------------------------------
+
+// The most bytes an encoder holds of its input. A multiple of 3, so that every block but the
+// last consists of whole Base64 groups and the texts of the blocks join without "=" in between.
+constexpr rtl::Int64 kEncodeBlockSize = 48 * 1024;
+static_assert(kEncodeBlockSize % 3 == 0, "Base64 blocks must consist of whole groups");
+
+// All of a stream, from its start, in blocks of kEncodeBlockSize bytes; the last block holds
+// what is left and may be shorter.
+class BlockReader {
+ public:
+  explicit BlockReader(rtl::TStream& stream) : stream_(stream) {
+    // Rewinding first means a stream that was just written and sits at its end is still read in
+    // full.
+    stream_.SetPosition(0);
+    remaining_ = stream_.Size();
+  }
+
+  // The number of bytes not read yet; before the first Next, the size of the stream.
+  size_t Remaining() const { return size_t(remaining_); }
+
+  // Reads the next block; false, without reading, when the stream is used up. A stream that
+  // ends before its size raises EReadError.
+  bool Next() {
+    if (remaining_ <= 0) return false;
+    // Only the first call allocates: later blocks are as large or smaller.
+    block_.resize(size_t(std::min(remaining_, kEncodeBlockSize)));
+    const rtl::Int64 count = rtl::Int64(block_.size());
+    stream_.ReadBuffer(block_.data(), count);
+    remaining_ -= count;
+    return true;
+  }
+
+  // The block of the last successful Next; valid until the following one.
+  const TBytes& Block() const { return block_; }
+
+ private:
+  rtl::TStream& stream_;
+  rtl::Int64 remaining_ = 0;
+  TBytes block_;
+};
 
 void WriteBytes(rtl::TStream& stream, const TBytes& bytes) {
   stream.WriteBuffer(bytes.data(), rtl::Int64(bytes.size()));
@@ -100,7 +137,14 @@
   return bytes;
 }
 
-String TVKOZRLUtils::SaveStreamToHexStr(rtl::TStream& AStream) { return BytesToHex(ReadFromStart(AStream)); }
+String TVKOZRLUtils::SaveStreamToHexStr(rtl::TStream& AStream) {
+  BlockReader reader(AStream);
+  // Sized once at two characters per byte; the '0' fill is overwritten block by block.
+  String text(reader.Remaining() * 2, u'0');
+  Char* out = text.data();
+  while (reader.Next()) out = WriteHexBlock(out, reader.Block());
+  return text;
+}
 
 void TVKOZRLUtils::LoadStreamFromHexStr(const String& AHexStr, rtl::TStream& AStream) {
   // Unlike HexStrToBytes, this drops an odd trailing digit without an error. The bytes are written
@@ -128,7 +172,18 @@
 }
 
 String TVKOZRLUtils::SaveStreamToBase64(rtl::TStream& AStream, bool AURL) {
-  return Encode64(ReadFromStart(AStream), AURL);
+  BlockReader reader(AStream);
+  String text;
+  // Four characters per group of three bytes, a last partial group included. The URL-safe form
+  // has no padding and may stay up to two characters below this.
+  text.reserve((reader.Remaining() + 2) / 3 * 4);
+  // Only the last block can end in a partial group, so padding appears at the very end or not
+  // at all.
+  while (reader.Next()) {
+    const TBytes& block = reader.Block();
+    text += rtl::EncodeBase64(block.data(), block.size(), AURL);
+  }
+  return text;
 }
 
 void TVKOZRLUtils::LoadStreamFromBase64(const String& ABase64, rtl::TStream& AStream, bool AURL) {
@@ -136,10 +191,10 @@
 }
 
 String TVKOZRLUtils::FileToBase64(const String& AFile) {
-  rtl::TMemoryStream file;
-  // The whole file is loaded into memory and encoded with AURL false.
-  file.LoadFromFile(AFile);
-  return rtl::EncodeBase64(file.Memory(), size_t(file.Size()), false);
+  // The file is read block by block while it is encoded, with AURL false. Opening it raises
+  // EFOpenError when that fails.
+  rtl::TFileStream file(AFile, rtl::fmOpenRead);
+  return SaveStreamToBase64(file, false);
 }
 
 // --- URL encoding -----------------------------------------------------------------
